When committing a staged version or activating an installed one, a folder that the system cannot examine is treated as if it were not there. A permission problem, a failing disk or a looping symbolic link then appears as "staged version identity mismatch" or "staged version is absent", both reported as an invalid manifest. That points the user at the download when the fault is on their own disk. In these cases both operations should fail with the system's own I/O error, naming the folder. Folders that are really missing, and paths that are not folders, must keep the messages they have now.

Both operations rely on is_folder, which calls the non-throwing fs::is_directory and returns its bool. The std::error_code is a local variable that nobody reads, so the reason for a false answer is lost inside the helper. Its comment even says so: it gives false for a missing path as well as for one that cannot be examined. The callers therefore cannot tell "no such folder" from "the system would not say".

In commit_staged_version that false is joined with two checks on the version name, and all three end in "staged version identity mismatch". In activate_version it is joined with the name check and ends in "staged version is absent". Both are InvalidManifest errors, whose display text begins with "invalid manifest: " and can reach the user. Someone who reads that will probably download the version again, which does not help when a folder lacks search permission or the disk returns read errors.

Take commit_staged_version for version "1.3" with a matching manifest, while the folder that holds staging_dir has lost its search permission. The stat underneath is_directory fails with EACCES, is_folder returns false, and the result is the identity mismatch, although the two identities are equal. With the new check the name comparison passes, the folder check keeps the EACCES, and the caller gets an Io error with that error number and the staging path as context.

Now take activate_version for "1.3" when its version root is a symbolic link that points to itself. Today this is "staged version is absent", although something is plainly there. Afterwards it is an Io error with ELOOP that names the version root. If the version root simply does not exist, the answer is "staged version is absent" both before and after, which is right, because in that case the statement is true.

The cause is the return type of the helper, so that is what I change. I considered a CoreResult of bool, but its conversion to bool tells whether the call succeeded, not whether the path is a folder. A condition written in the usual style would then accept a missing folder. I prefer a helper named require_folder that returns CoreResult<void>: success means the path is a folder, and each other outcome is already the error that the caller should return.

The text for a missing folder differs between the two operations, so the helper takes it as a reason. Each caller uses the same text for a bad version name, so I keep it in a local constant there, and the two uses cannot drift apart. The existing texts stay exactly as they are, because the display text of a LauncherError is part of the user interface and tests may well compare it.

Inside the helper I use fs::status in its error_code form instead of is_directory, because it gives both the file type and the error. The order of the tests matters here. For a missing path, status reports file_type::not_found, but an implementation may also set the error code to ENOENT. If I looked at the error first, an ordinary missing folder would turn into an Io error. So not_found is tested first, then the error, and last whether the status is that of a directory.

The not_found type also covers a path whose parent is a regular file, and a symbolic link whose target is gone, since status follows links just as is_directory does. These keep the present messages, and so does a path that names a regular file. A working link to a folder is still accepted. The only results that move are those where the system gave some other error, such as EACCES, ELOOP or EIO. A version name too long for the file system is in that group as well, and it now says so instead of claiming that the version is absent.

The name checks have to stay in front of the folder check. In activate_version the name is joined into the path by version_root_of, so a name that is not plain must be refused before any path is built from it, which the short-circuit in the present condition already ensures. In commit_staged_version a wrong identity should likewise be reported as such without looking at the disk. Splitting each condition into two statements keeps this order, and in the commit the folder check still comes before verify_staged_artifacts, so no hashing happens for a folder that fails it.

Neither signature changes. Callers already handle an Io failure from a commit, and activation can already return one when writing the record fails, so a new kind of error is not introduced for them. A caller that tests specifically for InvalidManifest would see a difference in the unexaminable case, which is the intended one. Code that branches on the kind after an activation still has to be checked, though I expect that most of it just passes the error on.

Some comments become wrong or incomplete. The one above is_folder describes exactly the behaviour that goes away, so it is replaced by one that states the three outcomes. The comments above the two operations gain a sentence on the unexaminable folder, and the opening comment records the distinction between a missing version folder and one that the system refuses to examine.

A test should use a self-referencing symbolic link, because permission bits do not stop a test that runs as root. Placed as the staging folder for a commit and as the version root for an activation, it should give the kind Io and the error number ELOOP. The activation test should also check that an existing active record is unchanged afterwards. Next to these, a missing folder and a regular file in the folder's place should still give InvalidManifest with the present reasons, which guards the order of the tests inside the helper.

@@ -4,7 +4,9 @@
  * versions, activate_version points the active record at that folder with confirmed unset, and
  * confirm_active_version sets the flag later. The state lives on disk below build_root, so each
  * step reads it again. Failures come back as LauncherError values, and the filesystem calls here
- * use their non-throwing forms.
+ * use their non-throwing forms. A version folder that is missing and one that the system refuses to
+ * examine are different failures: the first is InvalidManifest, the second is Io with the system's
+ * error, because only the first says anything about the version itself.
  */
 #include "core/version_store.hpp"
 
@@ -28,11 +30,24 @@
   return LauncherError::io_errno(error.value(), path.string());
 }
 
-// Follows symbolic links, and gives false for a missing path as well as for one that cannot be
-// examined.
-bool is_folder(const fs::path& path) {
+// Succeeds when path is a folder, following symbolic links. A path that is missing, that ends in a
+// dangling link or that names something other than a folder is InvalidManifest with reason. A path
+// that cannot be examined, for example below a folder without search permission, is Io with the
+// system's error: nothing is known about it then, so it must not be reported as missing.
+CoreResult<void> require_folder(const fs::path& path, const char* reason) {
   std::error_code error;
-  return fs::is_directory(path, error);
+  const fs::file_status status = fs::status(path, error);
+  // Tested before error, because status() may set error for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    return fail(LauncherError::invalid_manifest(reason));
+  }
+  if (error) {
+    return fail(fs_error(error, path));
+  }
+  if (!fs::is_directory(status)) {
+    return fail(LauncherError::invalid_manifest(reason));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,12 +195,19 @@
 // Verification comes before the rename, so a folder that fails it stays in staging and never
 // appears under versions. On success staging_dir no longer exists and the returned path takes its
 // place.
+// The version is compared with the manifest before the disk is touched. A staging_dir that cannot
+// be examined gives its own Io error, so that a disk or permission problem is not shown as a
+// version that does not match its manifest.
 CoreResult<fs::path> commit_staged_version(const fs::path& build_root, std::string_view version,
                                            const fs::path& staging_dir,
                                            const UpdateManifest& manifest,
                                            const CheckedFiles& checked) {
-  if (version != manifest.version || !is_plain_version_name(version) || !is_folder(staging_dir)) {
-    return fail(LauncherError::invalid_manifest("staged version identity mismatch"));
+  constexpr const char* k_mismatch = "staged version identity mismatch";
+  if (version != manifest.version || !is_plain_version_name(version)) {
+    return fail(LauncherError::invalid_manifest(k_mismatch));
+  }
+  if (auto folder = require_folder(staging_dir, k_mismatch); !folder) {
+    return fail(std::move(folder).error());
   }
   if (auto verified = verify_staged_artifacts(staging_dir, manifest, checked); !verified) {
     return fail(std::move(verified).error());
@@ -225,9 +247,16 @@
 // Needs the version's folder to be in place already, so commit_staged_version must come first. For
 // example, activating "1.3" while the record names "1.2" writes current "1.3", previous "1.2" and
 // confirmed false.
+// A version folder that cannot be examined stops the activation with its own Io error, before the
+// record is read or written.
 CoreResult<ActiveVersion> activate_version(const fs::path& build_root, std::string_view version) {
-  if (!is_plain_version_name(version) || !is_folder(version_root_of(build_root, version))) {
-    return fail(LauncherError::invalid_manifest("staged version is absent"));
+  constexpr const char* k_absent = "staged version is absent";
+  // The name is checked first, so that no path is built from one that is not plain.
+  if (!is_plain_version_name(version)) {
+    return fail(LauncherError::invalid_manifest(k_absent));
+  }
+  if (auto folder = require_folder(version_root_of(build_root, version), k_absent); !folder) {
+    return fail(std::move(folder).error());
   }
   ActiveVersion record;
   record.current = std::string(version);
